The user centre home page test claims that the page reloads on return, but it only counts requests. Both loads get the same reply, so a page that fetched new data and kept showing the old card would still pass. The dimming check has a similar gap: it looks only at the final frame, so nothing confirms that the header had its plain purple before the bind dialog opened. The test should prove that the card shows the opening data first, then the new nickname and three changed balances after the return, and that the dialog's cover darkens the header.

The test scripts one reply for `PLSuUserVC::homePath`, and the loopback server serves the last scripted reply again for later requests. The load on opening and the load on return therefore carry identical data. The nickname check at the end expects 逍遥, and that holds whether the card was refreshed or left alone after the pop.

What the test does establish about the return is that a second request reached the server. `homeRequests()` counts arrivals at the server, which says nothing about whether the reply came back to the labels. The script goes straight on to scrolling once the count reaches 2, so the reload's visible effect is never observed. That is a weak spot in a test whose purpose is the reload.

The simplest remedy is to make the two replies differ. `PlatformApiServer` uses scripted replies in the order given, so two `replyJson` calls for the same path before the host runs are enough. The alternative is to script the second reply inside the step that pops the bookings screen. That would also work, but it splits the data between the setup and the script, and it gains nothing because the request count is already pinned to 2.

Both replies need the same shape, so I build them in `homeReply`, which takes the nickname and the three balances and leaves the other fields fixed. The opening reply keeps 逍遥 with 120, 5 and 30. The return reply carries 清风 with 95, 7 and 42. `ismobile` stays 0 in both, because the later step taps the phone row to open the bind dialog and I do not want the phone's state to vary underneath it.

The first wait also deserves tightening. At present it accepts any non-empty text in `nickL`, so text that did not come from the reply would satisfy it. Since I now take a copy of the card at that moment, the copy has to come from the first reply. Waiting for `openingNick` itself guarantees that, and a page that never shows it ends the script with a named failure.

After the return I keep the wait on the request count and follow it with a wait for `returnNick` on the card. The two steps fail for different reasons: the first means the page never asked again, the second means it asked but did not show the answer. Keeping them apart makes `script.failure()` more useful. Only then do I copy the card a second time, so the copy cannot race with the reply.

For the nickname I can compare exact texts, because the test already expects the label to equal the reply's `nicename`. For the balances I am more careful. How `ptbL`, `djqL` and `xinL` format their numbers is decided elsewhere, and probably each one shows its value plainly, but I have not checked that. So I require only that each label's text differs between the two copies. All three values change between the replies, which makes that a fair demand, and it still catches a label that is filled once and never updated.

Take a page that reloads but drops the second reply. Under the present lines the label reads 逍遥 after both loads, the count is 2, and the nickname check passes. Under the new lines the label still reads 逍遥 while the script waits for 清风, so that step runs out of time and `script.finished()` is false. A page that updated only the nickname would get past the wait, but the `EXPECT_NE` on `ptbL` would fail.

The dimming check has a related gap. It reads one pixel of the last frame and compares it with #6036E7 at 80 %, which is about 76, 43 and 184. That the header had its full colour beforehand is assumed in a comment. A header drawn too dark from the start, with a cover that dims nothing, would give the same three numbers. A frame kept just before the tap on `PLSuUserVC.showBangView` settles it: the same point must read about 96, 54 and 231 first.

I keep that frame with `PlayerScript::screenshot`, placed after the cards have scrolled. The position matters, because the two frames should differ by the dialog and its cover and as little else as possible. A short pause ahead of it gives anything still moving after the reload time to settle. Both readings use the existing point `dimmed` and the existing tolerance of 12, now in one helper, `expectColour`, which also says which of the two frames is wrong.

Some smaller things follow. The nickname read after the run is now the second one, so that expectation changes to `returnNick`, while 逍遥 is checked on the first copy. The rule that reply texts stay out of the log has to cover both nicknames, otherwise the reload's text would go unchecked. `shownText` returns an empty string for a missing label, so a lost outlet shows up as a failed expectation and does not crash the test program. The comment at the top also needs to describe the new steps.

I considered a separate test for the refreshed card and decided against it. It would start the whole host again, with the same game page, window and navigation, only to repeat the first half of this script. The existing run already makes both loads, so observing them properly costs a few steps. What should be pinned down is the order: opening data, new data after the return, plain header, darkened header.

@@ -2,9 +2,11 @@
 // PlayerScript: on the host's main run loop the page is pushed on a navigation controller in an SDK window
 // over the game and fills its card from the loopback platform API; a tap
 // sent down the host's touch path on the bookings shortcut opens the booking
-// list, and back on the page the home data load again; scrolled down to the
-// phone row, a tap there opens the bind dialog on the dimming cover, which
-// the screenshot shows darkening the page's purple header around the dialog.
+// list, and back on the page the home data load again and the card shows the
+// new reply's nickname and balances; scrolled down to the phone row, a tap
+// there opens the bind dialog on the dimming cover, which the frames kept
+// before the tap and after it show darkening the page's purple header around
+// the dialog.
 #include "host/HostApplication.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WallClock.h"
@@ -30,14 +32,51 @@
 namespace vorel::test {
 namespace {
 
+// The nicknames of the reply on opening and of the one on the return.
+constexpr const char* openingNick = "逍遥";
+constexpr const char* returnNick = "清风";
+
+// A home reply for "player8", whose phone is not bound yet.
+std::string homeReply(
+    const std::string& nick, const std::string& money, const std::string& djq, const std::string& starcoin)
+{
+    return R"({"a":1,"c":{"uinfo":{"nicename":")" + nick + R"(","user_login":"player8","money":")" + money
+        + R"(","djq":")" + djq + R"(","starcoin":")" + starcoin
+        + R"(","ismobile":0,"id_card":0,"weidu":0},"coupon":{"money":"8","count":1}}})";
+}
+
+// What the page's card shows at one moment.
+struct ShownCard {
+    std::string nick, ptb, djq, xin;
+};
+
+std::string shownText(UILabel* label)
+{
+    return label ? label->text() : std::string();
+}
+
+ShownCard shownCard(const PLSuUserVC& home)
+{
+    return { shownText(home.nickL()), shownText(home.ptbL()), shownText(home.djqL()), shownText(home.xinL()) };
+}
+
+void expectColour(int r, int g, int b, const Rgb& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(r, shown.r, 12) << shown.r << ", " << shown.g << ", " << shown.b;
+    EXPECT_NEAR(g, shown.g, 12);
+    EXPECT_NEAR(b, shown.b, 12);
+}
+
 TEST(UserHomeHost, TheHomePageReloadsOnReturnAndDimsUnderItsDialog)
 {
     TempDir dir;
     HostOptions options = sdkHostOptions(dir, "homehost", true);
 
     PlatformApiServer server { std::string(PlatformSettings::defaultKeyAlphabet) };
-    server.replyJson(PLSuUserVC::homePath, R"({"a":1,"c":{"uinfo":{"nicename":"逍遥","user_login":"player8",
-        "money":"120","djq":"5","starcoin":"30","ismobile":0,"id_card":0,"weidu":0},"coupon":{"money":"8","count":1}}})");
+    // Served in this order: on opening, then on the return.
+    server.replyJson(PLSuUserVC::homePath, homeReply(openingNick, "120", "5", "30"));
+    server.replyJson(PLSuUserVC::homePath, homeReply(returnNick, "95", "7", "42"));
     server.replyJson("Sdkhome/bookinglist", R"({"a":1,"c":{"lists":[],"now_page":1,"total_page":1}})");
     const std::unique_ptr<WallClock> wallClock = WallClock::createSystem();
     HostApplication application(options);
@@ -46,6 +85,10 @@
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<PLSuUserVC> home;
     bool bookingsOpened = false;
+    ShownCard opened;
+    ShownCard returned;
+    // The frame just before the dialog opens.
+    Screenshot uncovered;
     // In the header, away from the dialog.
     const CGPoint dimmed { 10, 10 };
     auto homeRequests = [&] {
@@ -65,7 +108,8 @@
             home = std::make_shared<PLSuUserVC>();
             navigation->pushViewController(home, false);
         })
-        .waitFor("the home data", [&] { return home->nickL() && !home->nickL()->text().empty(); })
+        .waitFor("the home data", [&] { return shownText(home->nickL()) == openingNick; })
+        .then([&] { opened = shownCard(*home); })
         .tapView("the bookings shortcut",
             [&] { return home->btnsView() ? home->btnsView()->viewWithTag(PLSuUserVC::bookingsTag) : nullptr; })
         .waitFor("the bookings", [&] { return dynamic_cast<PLSuOrderVC*>(navigation->topViewController()) != nullptr; })
@@ -75,6 +119,8 @@
             navigation->popViewController(false);
         })
         .waitFor("the home data again", [&] { return homeRequests() >= 2; })
+        .waitFor("the new data on the card", [&] { return shownText(home->nickL()) == returnNick; })
+        .then([&] { returned = shownCard(*home); })
         .then([&] {
             // The cards scroll: the phone row's card to the top of the short
             // headless screen first, as a player would.
@@ -82,6 +128,8 @@
             if (home->infoView())
                 home->scrollView()->setContentOffset({ 0, home->infoView()->frame().y - 20 });
         })
+        .pause(10)
+        .screenshot(uncovered)
         .tap("PLSuUserVC.showBangView")
         .pause(15);
     const auto outputPath = dir.path() / "home.txt";
@@ -99,19 +147,23 @@
 
     EXPECT_EQ(0, exitCode) << readFile(outputPath);
     EXPECT_TRUE(script.finished()) << script.failure() << "\n" << capture.text();
-    EXPECT_EQ("逍遥", nick);
+    EXPECT_EQ(openingNick, opened.nick);
+    EXPECT_EQ(returnNick, returned.nick);
+    EXPECT_NE(opened.ptb, returned.ptb) << "each balance follows the new reply";
+    EXPECT_NE(opened.djq, returned.djq);
+    EXPECT_NE(opened.xin, returned.xin);
+    EXPECT_EQ(returnNick, nick) << "the card under the dialog";
     EXPECT_TRUE(bookingsOpened);
     EXPECT_EQ(2u, homeRequests()) << "one on opening, one on the return";
     EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(std::string::npos, capture.text().find("逍遥")) << "reply texts stay out of the log";
+    EXPECT_EQ(std::string::npos, capture.text().find(openingNick)) << "reply texts stay out of the log";
+    EXPECT_EQ(std::string::npos, capture.text().find(returnNick)) << "reply texts stay out of the log";
 
     auto shot = readPng(options.screenshotPath);
     ASSERT_TRUE(shot);
-    // The header's purple (#6036E7) under the cover's 20 % black.
-    const Rgb corner = pixel(*shot, dimmed);
-    EXPECT_NEAR(int(0x60 * 0.8), corner.r, 12) << corner.r << ", " << corner.g << ", " << corner.b;
-    EXPECT_NEAR(int(0x36 * 0.8), corner.g, 12);
-    EXPECT_NEAR(int(0xE7 * 0.8), corner.b, 12);
+    // The header's purple (#6036E7), plain and then under the cover's 20 % black.
+    expectColour(0x60, 0x36, 0xE7, pixel(uncovered, dimmed), "before the dialog");
+    expectColour(int(0x60 * 0.8), int(0x36 * 0.8), int(0xE7 * 0.8), pixel(*shot, dimmed), "under the dialog's cover");
 }
 
 } // namespace
